The tabs in a side's tab row give too little sign of their state. An unselected tab looks the same whether or not the pointer is over it, so nothing says that it can be clicked or which tab a click would hit. The selected tab is marked by a faint tint of the palette's highlight colour, which almost disappears on palettes where that colour is close to the window background. An enabled tab should respond visibly to the pointer, in its title and its background, and the selected tab should stand out on such palettes too. Tab sizes and titles must not change.

A chip in the tab row has two looks today. `refresh()` gives the title `QPalette::WindowText` when `selected_` is true and `QPalette::PlaceholderText` otherwise, and `paintEvent()` returns at once for an unselected chip. For a selected chip it fills a rounded rectangle with the Highlight colour at an alpha of 0.25. Nothing in either function asks where the pointer is.

The first gap follows directly from that. A left click on a chip selects its tab, yet an unselected chip is dimmed text on a bare background, and it stays so when the pointer is over it. Dimmed text without any response reads as a disabled control, which is the opposite of what the chip is.

The second gap is the fixed alpha. A quarter of the Highlight colour is enough only if Highlight is far from the background. With Highlight at (48, 140, 198) on a Window colour of (239, 239, 239), the red channel differs by 191, so the tint moves it by about 48 and the chip is plain to see. With a grey Highlight of (90, 90, 90) on a Window colour of (50, 50, 50), the difference is 40 and the tint moves each channel by only 10, to about 60. The title colour is then almost the sole mark of the selected tab.

For the pointer I want both parts of the chip to answer: the title takes `WindowText`, and the background gets a light wash of the same colour at 0.08. The wash is deliberately weaker than the selected one and comes from the text colour instead of the accent, so a chip under the pointer is not mistaken for the selected one. A selected chip does not change under the pointer, because clicking its title only asks for the tab that is already selected.

Setting `Qt::WA_Hover` would be the shortest route, since Qt then repaints the widget when the pointer enters or leaves. That covers the background but not the title, because the title is a separate `QLabel` whose foreground role is set in `refresh()`. Changing a child's role from inside `paintEvent()` would be poor practice. I need `refresh()` itself to run on Enter and Leave, and a small event filter object owned by the chip does this without changing the class declaration.

The filter has one trap. Closing a tab with the pointer on it is the normal case, and Qt can probably deliver a Leave while the widget is already being destroyed. A direct call to `refresh()` at that moment would run a member function on an object whose own part is gone. `PointerWatch` therefore queues the call with the chip as its context object, and Qt discards posted calls when that object is destroyed. The cost is that the look changes on the next pass of the event loop, which a user cannot notice.

Queueing has a second advantage: `refresh()` reads `underMouse()` when it runs and does not carry the event type along. If the pointer crosses a chip quickly and both Enter and Leave are queued, both calls see the final state and the chip ends up plain. Moving from the title onto the close button does not count as leaving, because Qt sends a parent no Leave when the pointer goes to one of its children. The whole chip therefore stays lit while the user aims at the button.

A disabled chip should not respond, as Qt delivers it no clicks. The helper `pointedAt()` requires `isEnabled()` as well as `underMouse()`, and both the title and the background go through it, so they cannot disagree. This means that a chip disabled or enabled under a resting pointer has to be refreshed too, as no Enter or Leave arrives then. `changeEvent()` reacts to `PaletteChange` and `StyleChange` only, so `EnabledChange` joins them.

For the weak selected tint I considered raising the alpha until the chip stands out. That pulls the background towards Highlight while the title stays in `WindowText`, and a palette promises contrast between Highlight and HighlightedText, not between Highlight and `WindowText`. It also achieves little when the two colours are nearly equal, since even full strength would hardly show. An outline in `WindowText` at half strength avoids both problems, because that colour is meant to be read against the window.

The outline should appear only where it is needed, so that ordinary palettes keep the look they have. `lookOf()` takes the largest channel difference between Highlight and Window, multiplies it by the wash strength, and asks for an outline when the result is below 16. The blue palette above gives 47.75 and stays without an outline; the grey one gives 10 and gets it. A difference of exactly 64 gives 16 and also stays without, since the comparison is strict. The limit of 16 is a judgement, and it has a name so that it can be tuned in one place.

The measure uses the Window role as the colour behind the chip. The chip paints no opaque background of its own, so this is right as long as the row behind it uses the ordinary window colour, which is probably so. Taking the largest channel difference instead of a difference in lightness matters for accents that have the same brightness as the background but another hue: those are still easy to see and need no line.

Drawing needs one adjustment. A pen one pixel wide is centred on the path, so stroking `rect()` itself would lose half of the line at the widget's edge. With an outline, the shape is moved in by half a pixel on each side. Without one, the rectangle, the corner radius of 5 and the 0.25 fill are what they are now, so a selected chip on a palette with a strong accent is painted as before. Since `paintEvent()` works out the colours from `palette()` on each paint, a palette change needs nothing beyond the existing `refresh()`.

None of this touches layout. The pointer state changes only a foreground role and some painting, so the size hints, the elided title and the width limit stay as they are. That matters because the tests for the tab row compare chip widths with those hints, and a chip that grew under the pointer would also push its neighbours away from it.

Tests can pin this down without a real pointer. Sending an Enter event to an enabled, unselected chip and letting the event loop run should give its label the `WindowText` role, and a Leave should bring back `PlaceholderText`; the same Enter on a disabled chip should change nothing. For the selected look, rendering a chip with the grey palette should give edge pixels clearly different from the fill, while the blue palette should give no such line. A last case worth having is a chip deleted straight after an Enter, before events are processed, which must not crash.

@@ -10,8 +10,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,67 @@
 }
 
 const QChar ellipsis(0x2026);
+
+// How much of the row behind the chip each colour covers.
+constexpr float selectedWash = 0.25f;
+constexpr float pointedWash = 0.08f;
+constexpr float outlineStrength = 0.5f;
+// A selected wash that moves no colour channel by this much (of 255) hardly shows.
+constexpr int leastShift = 16;
+
+// Calls `changed` after the pointer has entered or left the chip. The call is
+// queued: a Leave can come while the chip is being destroyed, and a queued call
+// is dropped with it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* chip, std::function<void()> changed) : QObject(chip), changed_(std::move(changed))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* chip, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            QMetaObject::invokeMethod(chip, [changed = changed_] { changed(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A disabled chip takes no click, so the pointer over it means nothing.
+bool pointedAt(const QWidget* chip)
+{
+    return chip->isEnabled() && chip->underMouse();
+}
+
+QColor faded(QColor color, float strength)
+{
+    color.setAlphaF(strength);
+    return color;
+}
+
+// What is drawn behind the title; an invalid colour is not drawn.
+struct ChipLook {
+    QColor fill;
+    QColor outline;
+};
+
+ChipLook lookOf(const QPalette& palette, bool selected, bool pointed)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    if (!selected)
+        return pointed ? ChipLook{faded(text, pointedWash), QColor()} : ChipLook{};
+
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor row = palette.color(QPalette::Window);
+    const int distance = std::max({std::abs(accent.red() - row.red()), std::abs(accent.green() - row.green()),
+                                   std::abs(accent.blue() - row.blue())});
+    // An accent close to the row's colour leaves the wash too faint: a line marks the chip.
+    const bool weak = distance * selectedWash < leastShift;
+    return {faded(accent, selectedWash), weak ? faded(text, outlineStrength) : QColor()};
+}
 
 } // namespace
 
@@ -65,6 +132,8 @@
     row->addWidget(closeButton_);
     setMaximumWidth(maxWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The title and the background both answer the pointer.
+    new PointerWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -110,7 +179,8 @@
 
 void TabItemView::refresh()
 {
-    label_->setForegroundRole(selected_ ? QPalette::WindowText : QPalette::PlaceholderText);
+    const bool strong = selected_ || pointedAt(this);
+    label_->setForegroundRole(strong ? QPalette::WindowText : QPalette::PlaceholderText);
     update();
 }
 
@@ -140,21 +210,34 @@
 void TabItemView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void TabItemView::paintEvent(QPaintEvent*)
 {
-    if (!selected_)
+    const ChipLook look = lookOf(palette(), selected_, pointedAt(this));
+    if (!look.fill.isValid())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = palette().color(QPalette::Highlight);
-    accent.setAlphaF(0.25f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawRoundedRect(rect(), 5, 5);
+    QRectF shape = rect();
+    if (look.outline.isValid()) {
+        // The line is centred on the shape's edge: half a pixel in keeps it whole.
+        shape.adjust(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(look.outline, 1));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(shape, 5, 5);
 }
 
 void TabItemView::mousePressEvent(QMouseEvent* event)
